The simulator's founder genomes and its meioses are meant to be two separate stages with separate random streams, but one function draws both in a single loop. Every meiosis also repeats the same parent lookup and optional origin handling. That makes either stage hard to read or change without touching the other. Please separate the two, so that founder genotypes are complete before any meiosis is drawn. A given design and seed must still produce the same population, with or without truth origins. If a pedigree has both a founder fault and an offspring without a second parent, the founder fault may now be reported first.

The function transmit does two jobs. It creates a founders Rng on Stream::Founders and a meiosis Rng on Stream::Meiosis, then walks the individuals once. A founder takes one branch and ends in continue, while every other individual falls through to the gamete calls. The streams are separate, but the code that uses them is not, so both generators are in scope at every line of the loop. Nothing but care stops a founder draw from taking numbers from the meiosis stream.

The second awkwardness is the origin tracking. The function receives a pointer that may be null, derives another pointer from it for each individual, and then writes a conditional expression in each of the two gamete calls to select the paternal or maternal part. Both calls also cast a parent index to std::size_t. The calls differ only in which parent is read and which side is written, yet a reader has to compare two long lines to see that.

I want the code to follow the stages. One function, draw_founders, fills the founder genotypes and owns the founder generator. Another, draw_meioses, fills the offspring and owns the meiosis generator. simulate calls them one after the other, so the order of the stages is visible there and neither function can reach the other's stream.

The main constraint is that a seed keeps its meaning. That holds because each Rng is seeded from the same seed with its own stream and shares no state with the other. What matters is therefore the order of draws within one stream, not how the two streams interleave. Both new loops still go through the individuals by ascending index, so the founder draws keep their sequence and the gametes keep theirs.

A small pedigree shows this. Take outbred founders at indices 0 and 1, a child at index 2 with father 0 and mother 1, and a selfed offspring at index 3 whose father and mother are both 2. Today the loop makes two outbred_founder calls, then gametes from 0 and 1, then two gametes from 2. Afterwards the first function makes the same two founder calls and the second makes the same four gamete calls in the same order, so all four genotypes are equal. If another founder stood at index 3 and the selfed offspring at index 4, the founder would merely be drawn before the child at index 2, from a stream that the child never uses.

I let both functions take the Population instead of a list of separate arguments. simulate already stores the design and the seed in pop at its start, and it fills the genome and the pedigree before it needs genotypes. Everything the stages read is therefore present, and their results belong in pop.genotypes and pop.origins anyway. The alternative is to keep returning a vector and pass it from one stage to the next, but that would preserve the nullable origins argument, which is part of what makes the present code clumsy.

For the repeated gamete calls I add one helper, pass_gamete. It takes the parent index, the child index and a pointer to member that names the side of Genotype to fill. The same pointer to member selects the haplotype in the genotype and in the origins, so the two cannot get out of step. A pair of helpers, one for each side, would only move the duplication. A lambda inside the loop would work too, but a named function with a short comment is easier to read.

The doubled haploid case needs its own care, because it draws only one gamete. It has to keep copying the paternal haplotype to the maternal one without a second call, since an extra call would shift every later meiosis. Its origins are copied only when the design asks for them. Without truth_origins the vector pop.origins stays empty, and indexing it would be wrong, so the condition has to remain. With truth_origins, founders still keep an empty entry and offspring get theirs.

Separating the stages also changes what the ordering requirement means. Today a parent's genotype must be filled earlier in the same loop. Once all founders are drawn first, only a parent that is itself an offspring depends on its position. The pedigree header promises that every parent precedes its offspring, so I state the full requirement in the comment on draw_meioses and do not advertise the looser one.

There is one visible difference, and it concerns only faulty pedigrees. Suppose index 1 has father 0 and second parent Unknown, and a founder at index 2 is one that the founder branch rejects. Today the loop reaches index 1 first and throws the SimError saying that the individual has a first parent but no second. Afterwards the founder stage meets index 2 before any meiosis is drawn, so its error comes first. Both are probably SimError, and build_pedigree probably produces neither fault. I still have to confirm how the founder branch reports inbred parents that do not form a pair.

Some comments have to change with the code. The description above transmit covers both streams and the ordering rule, so each part moves to the function it concerns. In simulate, the remark that each stage gets its own Rng should say that the two genotype stages build theirs from pop.seed, because no generator for them appears there. The call to transmit becomes two calls, founders first.

A test should pin the reproducibility rather than the structure. For a fixed seed, the genotypes of an outbred design, a selfed design and a doubled haploid design should match those from before the split. The same design with truth_origins on and off should give equal genotypes, with empty origins for founders and, for a doubled haploid, equal paternal and maternal origins. The project tests already simulate one design twice with seed 5, as a plain and a traced population, so that comparison has a natural home.

@@ -6,20 +6,16 @@
 
 namespace {
 
-// Fills genotypes in pedigree order, so every parent must sit at a smaller index than its
-// offspring, because gts[father] and gts[mother] are read as already drawn. Founders use the
-// founder stream and meioses the meiosis stream, so the founder draws and the meiosis draws come
-// from separate Rng objects.
-std::vector<Genotype> transmit(const Design& d, const Genome& g, const Pedigree& ped, std::uint64_t seed,
-                               std::vector<Genotype>* origins)
+// Draws the genotype of every founder from the founder stream. The entries of all other
+// individuals are left as empty genotypes for draw_meioses to fill.
+void draw_founders(Population& pop)
 {
-    Rng founders(seed, Stream::Founders);
-    Rng meiosis(seed, Stream::Meiosis);
-    const auto& inds = ped.individuals;
-    std::vector<Genotype> gts(inds.size());
-    // Every entry starts as an empty genotype; founders keep it, and only offspring get origin
-    // bits written by gamete.
-    if (origins) origins->assign(inds.size(), Genotype{});
+    const Design& d = pop.design;
+    const Genome& g = pop.genome;
+    const auto& inds = pop.pedigree.individuals;
+    auto& gts = pop.genotypes;
+    Rng founders(pop.seed, Stream::Founders);
+    gts.assign(inds.size(), Genotype{});
     for (std::size_t i = 0; i < inds.size(); ++i) {
         const Individual& ind = inds[i];
         if (ind.is_founder()) {
@@ -35,28 +31,49 @@
             } else {
                 gts[i] = outbred_founder(g, d, founders);
             }
-            continue;
         }
-        Genotype& gt = gts[i];
-        Genotype* from = origins ? &(*origins)[i] : nullptr;
-        gamete(g, gts[static_cast<std::size_t>(ind.father)], meiosis, gt.paternal, from ? &from->paternal : nullptr);
+    }
+}
+
+// Draws one gamete of `parent` into one side (paternal or maternal) of `child`. When the design
+// traces origins, the same side of the child's origins records the homologue taken at each locus.
+void pass_gamete(Population& pop, int parent, std::size_t child, Haplotype Genotype::*side, Rng& rng)
+{
+    Haplotype* origin = pop.design.truth_origins ? &(pop.origins[child].*side) : nullptr;
+    gamete(pop.genome, pop.genotypes[static_cast<std::size_t>(parent)], rng, pop.genotypes[child].*side, origin);
+}
+
+// Draws the meioses down the pedigree from the meiosis stream, after draw_founders has filled the
+// founders. Offspring are filled in pedigree order, so every parent must sit at a smaller index
+// than its offspring, because its genotype is read as already drawn.
+void draw_meioses(Population& pop)
+{
+    const auto& inds = pop.pedigree.individuals;
+    const bool traced = pop.design.truth_origins;
+    Rng meiosis(pop.seed, Stream::Meiosis);
+    // Every entry starts as an empty genotype; founders keep it, and only offspring get origin
+    // bits.
+    if (traced) pop.origins.assign(inds.size(), Genotype{});
+    for (std::size_t i = 0; i < inds.size(); ++i) {
+        const Individual& ind = inds[i];
+        if (ind.is_founder()) continue;
+        pass_gamete(pop, ind.father, i, &Genotype::paternal, meiosis);
         switch (ind.second) {
         case SecondParent::DoubledHaploid:
             // A doubled haploid duplicates its single gamete, so it is homozygous at every locus;
             // its origin bits are duplicated the same way.
-            gt.maternal = gt.paternal;
-            if (from) from->maternal = from->paternal;
+            pop.genotypes[i].maternal = pop.genotypes[i].paternal;
+            if (traced) pop.origins[i].maternal = pop.origins[i].paternal;
             break;
         case SecondParent::Selfed:
         case SecondParent::Parent:
-            gamete(g, gts[static_cast<std::size_t>(ind.mother)], meiosis, gt.maternal, from ? &from->maternal : nullptr);
+            pass_gamete(pop, ind.mother, i, &Genotype::maternal, meiosis);
             break;
         // Any other kind of second parent is an error for an individual that is not a founder.
         default:
             throw SimError("individual " + ind.name + " has a first parent but no second");
         }
     }
-    return gts;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     Population pop;
     pop.design = design;
     pop.seed = seed;
-    // Each stage gets its own Rng, built from the same seed with a different stream.
+    // Each stage gets its own Rng, built from the same seed with a different stream; draw_founders
+    // and draw_meioses build theirs from pop.seed.
     Rng marker_rng(seed, Stream::Markers);
     pop.genome = build_genome(design, marker_rng);
     Rng pedigree_rng(seed, Stream::Pedigree);
@@ -75,7 +93,9 @@
     // The file order continues the pedigree stream after build_pedigree, so its draws follow
     // whatever build_pedigree consumed.
     pop.file_order = file_order(pop.pedigree, design.shuffle, pedigree_rng);
-    pop.genotypes = transmit(design, pop.genome, pop.pedigree, seed, design.truth_origins ? &pop.origins : nullptr);
+    // Founders come first: the meioses read their genotypes.
+    draw_founders(pop);
+    draw_meioses(pop);
 
     // The QTL codes are read by build_trait_model and then moved into the phenotypes, so codes is
     // moved-from after the draw_phenotypes call.
